Buttons accept BS_TOP, BS_BOTTOM, BS_VCENTER and BS_FLAT, but the painting ignores them. A BS_BOTTOM caption is still centred, and a wrapped BS_MULTILINE caption starts at the top even with BS_VCENTER. Push buttons, check boxes and radio buttons should honour the vertical styles, with the box or circle moving along. BS_FLAT should give those and group boxes a plain one-pixel edge. Group box captions should follow BS_CENTER and BS_RIGHT, and a check box's or radio button's focus rectangle should follow its aligned caption. Buttons without these styles must look as they do today.

The vertical styles get lost in `textFormat`. It starts from `DT_SINGLELINE | DT_VCENTER`, swaps that for `DT_WORDBREAK` when `BS_MULTILINE` is set, and then looks only at `BS_CENTER` for the horizontal alignment. Nothing there tests `BS_TOP`, `BS_BOTTOM` or `BS_VCENTER`. A single line is therefore always centred vertically and a wrapped caption always starts at the top of its rectangle, whatever the style says. The button header declares these styles beside the others, so a caller can reasonably expect them to work.

`BS_FLAT` is in the same position. `paintPush` chooses between a sunken pair of frames and `raisedEdge`, the check box always calls `sunkenEdge`, the radio button always shades its rim in two colours, and the group box always draws two nested frames. In none of these does the style decide between a flat and a three-dimensional edge.

For a single line, most of the answer is already in `drawText`, since `DT_VCENTER` centres it. The format can keep that flag for no vertical style and for an explicit `BS_VCENTER`, and drop it for `BS_TOP` and `BS_BOTTOM`. Buttons that pass `BS_VCENTER` on a single line today then keep exactly the pixels they have, because the same code in `drawText` still does the rounding.

I could use `DT_BOTTOM` for the bottom case, but the text header says that `DT_VCENTER` and `DT_BOTTOM` work for a single line only. A wrapped caption needs something else in any case: measure it with `DT_CALCRECT` at the real width, then lower the top of its rectangle by the free height, or by half of it. That works equally well for a single line at the bottom, so I prefer one mechanism, `placeCaption`, to two. The width does not change, so the text wraps in the drawing as it does in the measurement.

A push button of 100 by 60 pixels shows the difference. Its caption rectangle is (2, 2, 98, 58), which is 56 pixels high. Suppose the font's line is 13 pixels high. With `BS_BOTTOM`, the present code passes `DT_VCENTER` and the line sits in the middle, roughly 21 pixels below the rectangle's top. With the new code the spare height is 43, the rectangle's top becomes 45, and the line ends at 58. With `BS_MULTILINE | BS_VCENTER` and two lines, 26 pixels in all, the present code starts at 2; the new code has 30 spare pixels and starts at 17.

`BS_MULTILINE` with no vertical style is the case to be careful about. It would be tempting to centre it, but it starts at the top now, and existing windows may have been laid out around that. I leave it at the top, so the caller has to ask for the move. A caption taller than its rectangle also stays at the top, whatever the style, because a negative shift would hide its first line and leave the reader with the end of the text.

On a check box or radio button the box has to move as well. If only the caption went to the bottom, the two would no longer read as one control. The present top is `(client.bottom - kBoxSize) / 2`, and the new helper returns `spare / 2` for the default and for `BS_VCENTER`, so the arithmetic there is identical. For a client 40 pixels high, the box is at 13 today with any style. It will be at 0 with `BS_TOP`, at 27 with `BS_BOTTOM`, and still at 13 otherwise.

The focus rectangle of a check box has a related flaw that already shows with the horizontal styles. `DT_CALCRECT` sets only the right and bottom of the rectangle, so the measured rectangle keeps the left edge even when `BS_RIGHT` draws the text at the other side. In a client 120 pixels wide the caption rectangle runs from 17 to 120. A caption 40 pixels wide is drawn at 80 to 120, but its focus rectangle is computed from 17 to 57. Moving the measured rectangle by the 63 spare pixels puts it around the text, and a left-aligned caption has a shift of 0.

Vertically, the focus rectangle needs no separate correction for the new cases, because it is measured from the rectangle that `placeCaption` has already lowered. For a centred single line, I keep the same measurement with the same format as today, so that case does not change. The clipping to the client and the one-pixel widening also stay.

The group box measures its caption in the same way and uses the result to clear the frame line behind the text. If the caption moves, the gap must move with it, so both have to come from the same rectangle. In a group box 200 pixels wide, the caption has 184 pixels of room starting at 8. A caption 50 pixels wide with `BS_RIGHT` now starts at 142, and the cleared part runs from 140 to 194; the present code starts at 8 and clears 6 to 60. The vertical styles mean little here, since the caption sits across the top line, so I do not apply them.

For the flat look I want one pixel of one colour on all four sides, which `frame3d` gives when both its colours are the same. A flat push button still has to show that it is pressed, so its line goes from `COLOR_3DSHADOW` to `COLOR_3DDKSHADOW`, and the existing one-pixel shift of the caption stays. The dark outer frame of a default push button also stays, because it says which button Enter probably activates rather than giving depth.

The flat check box gets a one-pixel frame, so its well must grow from an inset of two pixels to one; otherwise a ring of background would show between the frame and the well. For the 13-pixel box the well goes from 9 to 11 pixels across. The tick is positioned from the box and not from the well, so it does not need to move. The flat radio button keeps its shape and uses the shadow colour for the lower half of the rim as well.

I keep the flat branches in small drawing helpers rather than inside the paint functions, which already juggle enabled, pushed and focused states. The alternative of adding flat variants to the shared drawing header would reach other controls that have no such style. The helpers take a plain bool or the style word, so the style is still read at each paint, and a style changed while the window lives probably takes effect at its next repaint.

A test should paint each kind of button and look at pixels: the rows that hold caption text for `BS_TOP` and `BS_BOTTOM`, a two-line caption with and without `BS_VCENTER`, and the box's position at the three heights. It should also check the gap in a right-aligned group box, the focus rectangle of a right-aligned check box, and the four edges of a flat button both raised and pressed. Most importantly, it should compare buttons that have none of these styles with their present rendering, since those must not move by a single pixel.

@@ -130,9 +130,19 @@
 
 // --- painting
 
+bool isFlat(DWORD style) { return (style & BS_FLAT) != 0; }
+
+// BS_VCENTER holds the bits of both BS_TOP and BS_BOTTOM, so this mask tells the three vertical
+// placements from none (0).
+DWORD verticalStyle(DWORD style) { return style & BS_VCENTER; }
+
 UINT textFormat(DWORD style, UINT horizontalDefault) {
-    UINT format = DT_SINGLELINE | DT_VCENTER;
-    // BS_MULTILINE replaces the single-line, vertically centred format with word wrapping.
+    UINT format = DT_SINGLELINE;
+    // drawText centres a single line by itself, unless BS_TOP or BS_BOTTOM asks for another place.
+    const DWORD vertical = verticalStyle(style);
+    if (vertical != BS_TOP && vertical != BS_BOTTOM) format |= DT_VCENTER;
+    // BS_MULTILINE replaces the single-line format with word wrapping, which starts at the top of
+    // its rectangle; placeCaption lowers that rectangle where the style asks for it.
     if (style & BS_MULTILINE) format = DT_WORDBREAK;
     // BS_CENTER holds the bits of both BS_LEFT and BS_RIGHT, so this mask tells the three
     // alignments from none; with none, the type's default applies.
@@ -148,9 +158,74 @@
     }
 }
 
+// How far a left-aligned thing moves right to obey the style, given the pixels it leaves free.
+// One wider than its room stays at the left.
+LONG horizontalShift(DWORD style, LONG spare) {
+    if (spare <= 0) return 0;
+    switch (style & BS_CENTER) {
+        case BS_RIGHT:
+            return spare;
+        case BS_CENTER:
+            return spare / 2;
+        default:
+            return 0;
+    }
+}
+
+// The same from top to bottom, where the middle is the default.
+LONG verticalShift(DWORD style, LONG spare) {
+    switch (verticalStyle(style)) {
+        case BS_TOP:
+            return 0;
+        case BS_BOTTOM:
+            return spare;
+        default:
+            return spare / 2;
+    }
+}
+
+// The rectangle that the caption itself takes inside `rect`. DT_CALCRECT measures without drawing
+// and keeps the left edge, so the result is moved to where the alignment puts the text.
+RECT captionBounds(HWND hwnd, HDC dc, const RECT& rect, UINT format, DWORD style) {
+    RECT measured = rect;
+    gdi::drawText(dc, windowText(hwnd), measured, format | DT_CALCRECT);
+    const LONG spare = gdi::rectWidth(rect) - gdi::rectWidth(measured);
+    return gdi::offsetRect(measured, horizontalShift(style, spare), 0);
+}
+
+// The rectangle to draw the caption in, so that it ends up at the height the style asks for.
+RECT placeCaption(HWND hwnd, HDC dc, RECT rect, UINT format, DWORD style) {
+    const DWORD vertical = verticalStyle(style);
+    // Without a vertical style and with BS_TOP the rectangle is right already, and so it is when
+    // drawText does the centring.
+    if (vertical == 0 || vertical == BS_TOP || (format & DT_VCENTER)) return rect;
+    const RECT bounds = captionBounds(hwnd, dc, rect, format, style);
+    const LONG spare = gdi::rectHeight(rect) - gdi::rectHeight(bounds);
+    // A caption taller than its room starts at the top, so that its first line shows.
+    if (spare > 0) rect.top += verticalShift(style, spare);
+    return rect;
+}
+
+// The edge of BS_FLAT: one pixel of the same colour on all four sides.
+void flatEdge(HDC dc, const RECT& rect, COLORREF color) { frame3d(dc, rect, color, color); }
+
 void drawCaption(HWND hwnd, HDC dc, RECT rect, UINT format, bool enabled) {
     gdi::setTextColor(dc, sysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     gdi::drawText(dc, windowText(hwnd), rect, format);
+}
+
+// The edge of a push button's face: raised, or sunken while pressed. A flat one has no depth to
+// show, so its line gets darker instead.
+void drawFaceEdge(HDC dc, const RECT& face, bool pushed, bool flat) {
+    if (flat) {
+        flatEdge(dc, face, sysColor(pushed ? COLOR_3DDKSHADOW : COLOR_3DSHADOW));
+    } else if (pushed) {
+        frame3d(dc, face, sysColor(COLOR_3DDKSHADOW), sysColor(COLOR_3DHILIGHT));
+        frame3d(dc, gdi::inflateRect(face, -1, -1), sysColor(COLOR_3DSHADOW),
+                sysColor(COLOR_3DLIGHT));
+    } else {
+        raisedEdge(dc, face);
+    }
 }
 
 void paintPush(HWND hwnd, HDC dc, const RECT& client, const ButtonState& state, DWORD style) {
@@ -162,17 +237,13 @@
         gdi::frameRect(dc, face, sysColorBrush(COLOR_3DDKSHADOW));
         face = gdi::inflateRect(face, -1, -1);
     }
-    if (state.pushed) {
-        frame3d(dc, face, sysColor(COLOR_3DDKSHADOW), sysColor(COLOR_3DHILIGHT));
-        frame3d(dc, gdi::inflateRect(face, -1, -1), sysColor(COLOR_3DSHADOW),
-                sysColor(COLOR_3DLIGHT));
-    } else {
-        raisedEdge(dc, face);
-    }
+    drawFaceEdge(dc, face, state.pushed, isFlat(style));
     RECT text = gdi::inflateRect(face, -2, -2);
-    // While pressed, the caption moves one pixel right and down along with the sunken face.
+    // While pressed, the caption moves one pixel right and down, on a flat face as well.
     if (state.pushed) text = gdi::offsetRect(text, 1, 1);
-    drawCaption(hwnd, dc, text, textFormat(style, DT_CENTER), !(style & WS_DISABLED));
+    const UINT format = textFormat(style, DT_CENTER);
+    text = placeCaption(hwnd, dc, text, format, style);
+    drawCaption(hwnd, dc, text, format, !(style & WS_DISABLED));
     if (state.focused) gdi::drawFocusRect(dc, gdi::inflateRect(face, -3, -3));
 }
 
@@ -188,24 +259,36 @@
 }
 
 // The radio button's round well: a circle of diameter kBoxSize - 1 drawn row by row.
-void drawRadio(HDC dc, const RECT& box, bool checked, bool enabled) {
+void drawRadio(HDC dc, const RECT& box, bool checked, bool enabled, bool flat) {
     static const int kHalfWidths[12] = {2, 4, 5, 5, 6, 6, 6, 6, 5, 5, 4, 2};
     const int cx = box.left + 6;
     for (int row = 0; row < 12; ++row) {
         const int half = kHalfWidths[row];
         const int y = box.top + row;
-        const bool upper = row < 6;
+        const bool shadow = flat || row < 6;
         // Each row is drawn full width in the rim colour (shadow on the upper half, highlight on
-        // the lower), then one pixel narrower on each side in the well colour, which leaves a
-        // one-pixel rim.
+        // the lower; shadow on both when flat), then one pixel narrower on each side in the well
+        // colour, which leaves a one-pixel rim.
         fillColor(dc, {cx - half, y, cx + half, y + 1},
-                  sysColor(upper ? COLOR_3DSHADOW : COLOR_3DHILIGHT));
+                  sysColor(shadow ? COLOR_3DSHADOW : COLOR_3DHILIGHT));
         fillColor(dc, {cx - half + 1, y, cx + half - 1, y + 1},
                   sysColor(enabled ? COLOR_WINDOW : COLOR_3DFACE));
     }
     if (checked) {
         fillColor(dc, {cx - 2, box.top + 4, cx + 2, box.top + 8}, sysColor(COLOR_WINDOWTEXT));
     }
+}
+
+// The check box's empty square. The flat edge is one pixel thinner than the sunken one, and the
+// well grows to meet it.
+void drawCheckWell(HDC dc, const RECT& box, COLORREF color, bool flat) {
+    if (flat) {
+        flatEdge(dc, box, sysColor(COLOR_3DSHADOW));
+    } else {
+        sunkenEdge(dc, box);
+    }
+    const int edge = flat ? 1 : 2;
+    fillColor(dc, gdi::inflateRect(box, -edge, -edge), color);
 }
 
 void paintCheck(HWND hwnd, HDC dc, const RECT& client, const ButtonState& state, DWORD style) {
@@ -213,19 +296,19 @@
     gdi::fillRect(dc, client, brush);
     const bool enabled = !(style & WS_DISABLED);
     const bool leftText = (style & BS_LEFTTEXT) != 0;
-    // Centres the box vertically: a client 25 pixels high gives top = (25 - 13) / 2 = 6.
-    const int top = (client.bottom - kBoxSize) / 2;
+    const bool flat = isFlat(style);
+    // The box goes to the top or the bottom along with the caption. Otherwise it is centred: a
+    // client 25 pixels high gives top = (25 - 13) / 2 = 6.
+    const int top = verticalShift(style, client.bottom - kBoxSize);
     const int left = leftText ? client.right - kBoxSize : 0;
     const RECT box{left, top, left + kBoxSize, top + kBoxSize};
     if (isRadio(style & BS_TYPEMASK)) {
-        drawRadio(dc, box, state.check == BST_CHECKED, enabled);
+        drawRadio(dc, box, state.check == BST_CHECKED, enabled, flat);
     } else {
-        sunkenEdge(dc, box);
-        const RECT well = gdi::inflateRect(box, -2, -2);
         // An indeterminate or disabled box gets a grey well and a grey mark; the mark is still
         // drawn, since only BST_UNCHECKED hides it.
         const bool grey = state.check == BST_INDETERMINATE || !enabled;
-        fillColor(dc, well, sysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
+        drawCheckWell(dc, box, sysColor(grey ? COLOR_3DFACE : COLOR_WINDOW), flat);
         if (state.check != BST_UNCHECKED) {
             drawCheckMark(
                 dc, box,
@@ -236,13 +319,14 @@
     // The caption takes the rest of the width, kTextGap away from the box.
     RECT text = leftText ? RECT{0, 0, client.right - kBoxSize - kTextGap, client.bottom}
                          : RECT{kBoxSize + kTextGap, 0, client.right, client.bottom};
-    drawCaption(hwnd, dc, text, textFormat(style, DT_LEFT), enabled);
+    const UINT format = textFormat(style, DT_LEFT);
+    text = placeCaption(hwnd, dc, text, format, style);
+    drawCaption(hwnd, dc, text, format, enabled);
     if (state.focused) {
-        RECT measured = text;
-        // DT_CALCRECT measures without drawing, so the focus rectangle fits the text, clipped to
-        // the client and widened by one pixel on each side.
-        gdi::drawText(dc, windowText(hwnd), measured, textFormat(style, DT_LEFT) | DT_CALCRECT);
-        gdi::drawFocusRect(dc, gdi::inflateRect(gdi::intersectRect(measured, client), 1, 0));
+        // The focus rectangle follows the caption's alignment, clipped to the client and widened
+        // by one pixel on each side.
+        const RECT bounds = captionBounds(hwnd, dc, text, format, style);
+        gdi::drawFocusRect(dc, gdi::inflateRect(gdi::intersectRect(bounds, client), 1, 0));
     }
 }
 
@@ -254,13 +338,20 @@
     // with no caption, a single blank gives that height.
     const int lineY = extent.cy / 2;
     const RECT frame{client.left, client.top + lineY, client.right, client.bottom};
-    frame3d(dc, frame, sysColor(COLOR_3DSHADOW), sysColor(COLOR_3DHILIGHT));
-    frame3d(dc, gdi::inflateRect(frame, -1, -1), sysColor(COLOR_3DHILIGHT),
-            sysColor(COLOR_3DSHADOW));
+    if (isFlat(style)) {
+        flatEdge(dc, frame, sysColor(COLOR_3DSHADOW));
+    } else {
+        // Two nested frames with their colours swapped look like a groove.
+        frame3d(dc, frame, sysColor(COLOR_3DSHADOW), sysColor(COLOR_3DHILIGHT));
+        frame3d(dc, gdi::inflateRect(frame, -1, -1), sysColor(COLOR_3DHILIGHT),
+                sysColor(COLOR_3DSHADOW));
+    }
     if (caption.empty()) return;
     RECT text{8, 0, client.right - 8, extent.cy};
-    RECT measured = text;
-    gdi::drawText(dc, caption, measured, DT_SINGLELINE | DT_CALCRECT);
+    // BS_CENTER and BS_RIGHT move the caption along the top line, and the gap in the line with
+    // it. The vertical styles do not apply here.
+    const RECT measured = captionBounds(hwnd, dc, text, DT_SINGLELINE | DT_LEFT, style);
+    text.left = measured.left;
     // Clears the frame line behind the caption, two pixels wider than the text on each side, with
     // the control brush.
     gdi::fillRect(dc, {measured.left - 2, 0, measured.right + 2, extent.cy}, brush);
